The host failover tests only know one way for a server to fail: it does not answer. A server that is up but refuses the login is a different failure, with its own error number and kind, and its skip reason should be the error's own words. Today no row can express that, so a mix-up between the two would go unnoticed. Please let the table describe refused logins. Cover one passed over from a fresh start, one beside a silent server, one met after a lost connection, and one from a lone host, whose own error must come back with its number.

The made-up connect function in `tries()` has a single way to fail. For any address in the row's `failing` list it returns an `AppError` with the text "falhou" plus the address, the kind `ConnectionLost`, the number 2003 and matching details. So the table can vary which hosts fail and in what order they are tried, but not why a host fails.

That matters because the program treats the reasons differently. `skipReason` takes the error number and the error text. It gives a few fixed words for a name that does not resolve or a server that did not answer, and otherwise the error's own text, with a refused login named as an example. With 2003 as the only number, the tests reach only the fixed-words side of that rule. If `HostFailover::run` passed the wrong number or the wrong string to `skipReason`, these rows could still pass, because the text has no influence on the reason for a silent server.

Take the hosts `recusa1` and `db2`, with `recusa1` failing. Under the present lambda, `recusa1` fails with number 2003 and kind `ConnectionLost`, so its skip reason is the no-answer one, the same as for any other name. Under the new lines it fails with number 1045 and kind `CannotConnect`, and the expected skip entry is `recusa1` with the reason "falhou recusa1". That string can only get there if both the number and the text travel from the error to the skip list.

The question is how a row says which failure it wants. The obvious way is one more column, but each existing row would then need a value for it, almost always the same empty one, and the rows are already very wide. Turning `failing` into a map from host to number has the same cost. I prefer to let the host's name decide: a failing host whose name begins with "recusa" refuses the login, and any other failing host does not answer. The existing rows then keep their meaning untouched, and a new row reads clearly on its own.

The name does not make a host fail by itself. The lambda still checks `failing` first and returns `std::nullopt` for a host that is not in it. The prefix only selects the kind of failure, and I say so in the comment on the helper, since a hidden naming rule is the weak side of this approach.

The failure itself moves into a small function, `failureOf`, in an anonymous namespace, with `refusesLogin` beside it. For a silent host it builds exactly what the lambda builds now: for `db1`, the text "falhou db1", the kind `ConnectionLost`, the number 2003 and the details "Erro 2003: db1". The details now take the number from a variable instead of having it written into the literal, so the number and the details cannot drift apart. For a refusing host the same pattern gives "Erro 1045: recusa1". I use `CannotConnect` for it because the comment on that enumerator in `AppError` names a refused login explicitly.

Three rows cover a list in which some host finally answers. The first is a fresh start where the first host refuses and the second takes the connection, which pins down that a refusal does not end the search. The second puts a silent `db1` before `recusa2:3307`, so the two kinds of reason have to appear side by side, each with the right entry. It also carries a port, so the entry and the text inside the reason must both be written as "recusa2:3307".

The third starts from index 1, as after losing `db2` in a list of `recusa1`, `db2` and `db3`. The order is `db3`, then `recusa1`, then `db2`, and the lost host is the one that answers, so the resulting index is 1. The skip list has `db3` with the no-answer reason and then `recusa1` with its own text. This combines the wrap-round with the mixed reasons, and it would catch reasons attached in list order rather than in the order tried.

The fourth row is a lone host that refuses. `HostFailover::Result` promises a single host's own error, so the text is "falhou recusa1", the details are "Erro 1045: recusa1" and the kind is `CannotConnect`. That kind is also what a list gets when none of its hosts answers, so the kind alone would not tell the two apart here. The text does, because a summary begins with a heading and names each entry on its own line.

A host's own error should also keep its number, and `tries()` compares only the text, details and kind at present. Now that there are two numbers, the comparison is worth making. I add it for a list of one address and take the expected value from `failureOf` for that address, so the existing silent single-host row gains the check as well: 2003 there and 1045 for the refusing one. For a longer list I compare no number, because the header does not say which number a summary of several errors should carry.

For the same reason I leave out a row in which a list fails entirely with a refusal among its hosts. The heading of the summary says that none of the servers responded, and whether that wording should hold when one did respond with a refusal is not settled by the header. The row for two silent hosts stays as the check on that summary.

The comments need to follow. The opening one says that the function fails for the hosts in the failing list, and it should now say that the manner of failing comes from the name, and that a lone host's number is compared. The class comment leaves the skip reasons to `TestHostList`; their wording still belongs there, but these rows now check that a refusal's own text arrives in the skip list, so the sentence has to draw that line.

@@ -1,10 +1,11 @@
 /*
  * Drives db::HostFailover over host lists parsed by db::parseHostList, with a made-up connect
  * function. That function records each address tried and fails only for those named in the row's
- * failing list. Each data row gives the start index (-1 for a fresh start, otherwise the host just
+ * failing list; whether such a host stays silent or refuses the login follows from its name (see
+ * failureOf). Each data row gives the start index (-1 for a fresh start, otherwise the host just
  * lost) and the expected order of tries. It also gives the index of the host that took the
  * connection (-1 for none), the skipped entries with their reasons, and the error text, details
- * and kind expected when every host fails.
+ * and kind expected when every host fails. The error of a lone host must keep its number too.
  */
 #include "core/AppError.h"
 #include "db/HostFailover.h"
@@ -29,9 +30,35 @@
 }
 } // namespace db
 
+namespace {
+
+// Whether a failing host answers and refuses the login, instead of not answering at all. The name
+// alone does not make a host fail: the row's failing list does.
+bool refusesLogin(const HostAddress& a)
+{
+    return a.host.startsWith(QStringLiteral("recusa"));
+}
+
+// The error a failing host gives: 1045 is the server's number for a refused login, 2003 the client
+// library's for a server that does not answer. The text and the details name the host as written,
+// so that a row can tell whose error it got.
+AppError failureOf(const HostAddress& a)
+{
+    const bool refused = refusesLogin(a);
+    const unsigned number = refused ? 1045 : 2003;
+    const AppError::Kind kind =
+        refused ? AppError::Kind::CannotConnect : AppError::Kind::ConnectionLost;
+    return AppError(QStringLiteral("falhou %1").arg(a.text()), kind, number)
+        .withDetails(QStringLiteral("Erro %1: %2").arg(number).arg(a.text()));
+}
+
+} // namespace
+
 // The order in which the servers of a list are tried, what is said of the ones passed
 // over, and the error when none takes the connection. Each try is made up here, so no
-// server is needed; the order itself and the skip reasons are TestHostList's.
+// server is needed; the order itself and the wording of the skip reasons are TestHostList's.
+// Of the reasons, what matters here is that each failure reaches the skip list as its own:
+// a silent server with the no-answer reason, a refused login with the error's text.
 class TestHostFailover : public QObject
 {
     Q_OBJECT
@@ -64,10 +91,29 @@
         // Losing db2 gives the order db3, db1, db2: the lost host is tried last, and here it is
         // the one that answers, so the result is index 1.
         QTest::newRow("lost one comes last")    << three << 1  << QStringList{"db3", "db1"} << QStringList{"db3", "db1", "db2"} << 1  << Skipped{{"db3", no}, {"db1", no}} << "" << "" << ok;
+        // A refused login does not end the search: the next host is tried, and the one passed over
+        // is listed with the error's own text, not with the no-answer reason.
+        QTest::newRow("refused login: next one") << QStringList{"recusa1", "db2"} << -1 << QStringList{"recusa1"} << QStringList{"recusa1", "db2"} << 1
+                                                 << Skipped{{"recusa1", "falhou recusa1"}} << "" << "" << ok;
+        // A silent host and a refusing one in the same list each keep their own reason, and the
+        // port stays in the entry and in the text.
+        QTest::newRow("silent, then refused")    << QStringList{"db1", "recusa2:3307", "db3"} << -1 << QStringList{"db1", "recusa2:3307"}
+                                                 << QStringList{"db1", "recusa2:3307", "db3"} << 2
+                                                 << Skipped{{"db1", no}, {"recusa2:3307", "falhou recusa2:3307"}} << "" << "" << ok;
+        // Losing db2 gives the order db3, recusa1, db2; the reasons follow the order tried, not
+        // the order of the list.
+        QTest::newRow("refused after lost")      << QStringList{"recusa1", "db2", "db3"} << 1 << QStringList{"recusa1", "db3"}
+                                                 << QStringList{"db3", "recusa1", "db2"} << 1
+                                                 << Skipped{{"db3", no}, {"recusa1", "falhou recusa1"}} << "" << "" << ok;
         // With a single host, the error is that host's own text, details and ConnectionLost kind,
         // not a summary of several.
         QTest::newRow("single host: own error") << QStringList{"db1"} << -1 << QStringList{"db1"} << QStringList{"db1"} << -1 << Skipped{{"db1", no}}
                                                 << "falhou db1" << "Erro 2003: db1" << AppError::Kind::ConnectionLost;
+        // A single host that refuses the login also gives its own error: CannotConnect is the kind
+        // of the refusal itself here, and the text has no heading.
+        QTest::newRow("single host: refused") << QStringList{"recusa1"} << -1 << QStringList{"recusa1"} << QStringList{"recusa1"} << -1
+                                              << Skipped{{"recusa1", "falhou recusa1"}}
+                                              << "falhou recusa1" << "Erro 1045: recusa1" << AppError::Kind::CannotConnect;
         // When several hosts all fail, the kind becomes CannotConnect. The text is a heading plus
         // one line per host, and the details hold one line per host, each line led by the entry as
         // written, port included.
@@ -101,9 +147,7 @@
                 seen << a.text();
                 if (!failing.contains(a.text()))
                     return std::nullopt;
-                return AppError(QStringLiteral("falhou %1").arg(a.text()), AppError::Kind::ConnectionLost,
-                                2003)
-                    .withDetails(QStringLiteral("Erro 2003: %1").arg(a.text()));
+                return failureOf(a);
             });
         QCOMPARE(seen, tried);
         QCOMPARE(result.host, host);
@@ -115,6 +159,9 @@
             QCOMPARE(result.error->text(), error);
             QCOMPARE(result.error->details(), details);
             QCOMPARE(result.error->kind(), kind);
+            // A lone host's error is passed on as it is, so its number must survive as well.
+            if (addresses.size() == 1)
+                QCOMPARE(result.error->nativeCode(), failureOf(addresses.first()).nativeCode());
         }
     }
 };
